The address assignment tests leave two parts of a plan unchecked. They compare only each device's MAC and its new address, so a plan that picks the wrong row for a MAC listed on two interfaces still passes. Several cases also ignore which addresses were probed, so a stray or missing probe goes unnoticed. Each planning case should pin the row's old address and the exact probes, including when there are none. Please also cover a single device at .254, both free and taken, either interface being picked, and a list where no device needs an address.

The table-driven test in this file is the specification of `planAddresses`, so what it compares decides which mistakes can slip through. At present it turns each `AddressAssignment` into a string made of `row.macAddress`, an equals sign and `newAddress`, and compares the list of those strings with `assigned`. It also records every address the callback is asked about in `probed`, but compares that list only when the case gives a non-empty expectation.

The first weakness is in the string. `AddressAssignment` carries a whole `DeviceEntry`, and its header says that the device's old address is in `deviceAddress`. That matters to whoever applies the plan, since the row says where the device is now and on which interface it was heard. The test never looks at it. Two rows with the same MAC produce the same string, whichever of them the plan chose.

That is exactly the situation in the case titled "unless --interface picks one". The MAC 001122334406 is listed at 10.0.0.40 on eth1 and at 10.0.0.41 on eth2, and the case selects eth2. The expected text today is `001122334406=10.0.1.1`. If the plan returned the eth1 row by mistake, the text would be identical and the case would pass. With the old address in the text, the right row gives `001122334406@10.0.0.41=10.0.1.1` and the wrong one gives `001122334406@10.0.0.40=10.0.1.1`, so the mistake fails the comparison.

The second weakness is the condition `!c.probed.isEmpty()`. An empty list means "not checked", which leaves no way to say "nothing may be probed". The header makes a clear promise here: `isTaken` is asked only of addresses the plan would otherwise give, in ascending order. A probe presumably costs a network round trip and some waiting, so needless ones are worth catching. I want the empty list to mean what it looks like, and the comparison to run for every case.

Once that condition goes, the cases that end in `{}` and do probe need real expectations. The case starting at 10.0.0.251 has 10.0.0.252 answering and hands out .251, .253 and .254. The callback must therefore be asked about .251, .252, .253 and .254, in that order. Today this list is recorded and then thrown away; afterwards it is compared, and an extra question about .255 would be caught.

The case starting at 10.0.0.253 is the refused one. The first device can have .253, 10.0.0.254 answers, and 001122334402 and 001122334403 are left without an address. The expected probes are .253 and .254 only. The plan is refused, yet those two questions have to be asked before anyone can know that the addresses run out, so expecting an empty list there would be wrong.

The named devices starting at 10.0.1.1 take three consecutive addresses with nothing answering, so the probes are 10.0.1.1, 10.0.1.2 and 10.0.1.3. The old addresses in that case are 10.0.0.11, 10.0.0.12 and 10.0.0.50. The last of these belongs to the row `00112233440B`, which the test adds to the shared rows. Its old address now shows that the lower-case name reached that very row.

Refusals decided before any address is considered, such as a MAC that is not listed, keep their empty `probed`, and that becomes a real check. It follows from the header's wording, because such a plan gives no address and so has none to ask about. I have not read the implementation for this, so it is the one expectation I would confirm first when running the tests.

I considered keeping the condition and adding a flag that says whether probes are checked. That would preserve the loophole and ask every new case to make a choice nobody needs. I also considered comparing whole `DeviceEntry` values through `operator==`, which exists. A failure would then be harder to read, and each case would have to spell out complete rows. The MAC with the old address already identifies one row in this list, so extending the existing text is enough and keeps failure output short.

I choose an at sign between the MAC and the old address, and keep the equals sign before the new one. A line such as `001122334401@192.168.1.24=10.0.0.10` reads from left to right as device, present address and new address. The comment on `assigned` has to describe this form, and the comment on `probed` has to drop "not checked" and say that empty means no address is asked about.

The end of the range deserves a tighter pair of cases. The existing ones reach .254 only after at least one other address. Naming 001122334404 alone with a first address of 10.0.0.254 tests the boundary directly: if nothing answers, the plan is `001122334404@10.0.0.11=10.0.0.254`, and if .254 answers, the outcome is `PastEnd` with that MAC in `names`. Both ask about 10.0.0.254 exactly once. An off-by-one error in the bound would break one of the two.

For the interface choice, one case is not enough even with the old address shown. An implementation that always kept the last matching row would satisfy the eth2 case, because in these rows the eth2 entry comes after the eth1 entry. A matching case with eth1 expects `001122334406@10.0.0.40=10.0.1.1`. Together the two show that the choice follows the option and not the position in the list.

The remaining gap is a plan with nothing to do. `AddressPlan::Outcome` documents `Planned` with empty `assignments` as meaning that no device needs an address, but the shared rows always contain boxed devices, so the table cannot express it without a list of its own. I prefer a small separate test with two rows at 10.0.0.11 and 10.0.0.12 and nothing named. It expects `Planned`, no assignments, no names and no probes, even though the first address, 10.0.0.10, is free.

None of this loosens an existing check. The new addresses, outcomes and names that the cases expect today stay as they are, and the strings only gain the old address. What has to hold at the end is that each case states the row, the new address and the probes, and that the mistakes described above, a wrong row or a surplus probe, make a comparison fail with the case's own description.

@@ -42,11 +42,14 @@
         const char* first;
         QStringList answering;
         Outcome outcome;
-        QStringList assigned;  // MAC=address, in the plan's order
+        // MAC@old address=new address, in the plan's order. The old address tells apart the rows
+        // of a MAC heard on several interfaces.
+        QStringList assigned;
         // For NotListed, the named MACs that no row has; for SeveralInterfaces, the MAC followed
         // by each interface it was heard on.
         QStringList names;
-        QStringList probed;  // empty: not checked
+        // Every address asked about, in the order asked; empty: none may be.
+        QStringList probed;
     } cases[] = {
         {"boxed devices by default, held addresses passed over without a probe",
          {},
@@ -54,7 +57,9 @@
          "10.0.0.10",
          {},
          Outcome::Planned,
-         {"001122334401=10.0.0.10", "001122334402=10.0.0.13", "001122334403=10.0.0.14"},
+         {"001122334401@192.168.1.24=10.0.0.10",
+          "001122334402@10.0.0.7=10.0.0.13",
+          "001122334403@10.0.0.7=10.0.0.14"},
          {},
          {"10.0.0.10", "10.0.0.13", "10.0.0.14"}},
         {"an address that answers a probe is passed over",
@@ -63,7 +68,9 @@
          "10.0.0.20",
          {"10.0.0.21"},
          Outcome::Planned,
-         {"001122334401=10.0.0.20", "001122334402=10.0.0.22", "001122334403=10.0.0.23"},
+         {"001122334401@192.168.1.24=10.0.0.20",
+          "001122334402@10.0.0.7=10.0.0.22",
+          "001122334403@10.0.0.7=10.0.0.23"},
          {},
          {"10.0.0.20", "10.0.0.21", "10.0.0.22", "10.0.0.23"}},
         {"an address taken otherwise (this computer's own) is passed over; .254 is the last given",
@@ -72,9 +79,11 @@
          "10.0.0.251",
          {"10.0.0.252"},
          Outcome::Planned,
-         {"001122334401=10.0.0.251", "001122334402=10.0.0.253", "001122334403=10.0.0.254"},
-         {},
-         {}},
+         {"001122334401@192.168.1.24=10.0.0.251",
+          "001122334402@10.0.0.7=10.0.0.253",
+          "001122334403@10.0.0.7=10.0.0.254"},
+         {},
+         {"10.0.0.251", "10.0.0.252", "10.0.0.253", "10.0.0.254"}},
         {"a plan past .254 is refused, naming the devices left without",
          {},
          {},
@@ -83,16 +92,36 @@
          Outcome::PastEnd,
          {},
          {"001122334402", "001122334403"},
-         {}},
+         {"10.0.0.253", "10.0.0.254"}},
+        {"a plan may start at .254 when one device is all there is to place",
+         {"001122334404"},
+         {},
+         "10.0.0.254",
+         {},
+         Outcome::Planned,
+         {"001122334404@10.0.0.11=10.0.0.254"},
+         {},
+         {"10.0.0.254"}},
+        {"and is refused when .254 itself is taken",
+         {"001122334404"},
+         {},
+         "10.0.0.254",
+         {"10.0.0.254"},
+         Outcome::PastEnd,
+         {},
+         {"001122334404"},
+         {"10.0.0.254"}},
         {"devices named, in either case and with separators, go in MAC order",
          {"00-11-22-33-44-05", "00112233440b", "00:11:22:33:44:04"},
          {},
          "10.0.1.1",
          {},
          Outcome::Planned,
-         {"001122334404=10.0.1.1", "001122334405=10.0.1.2", "00112233440B=10.0.1.3"},
-         {},
-         {}},
+         {"001122334404@10.0.0.11=10.0.1.1",
+          "001122334405@10.0.0.12=10.0.1.2",
+          "00112233440B@10.0.0.50=10.0.1.3"},
+         {},
+         {"10.0.1.1", "10.0.1.2", "10.0.1.3"}},
         {"named MACs no row has are all named",
          {"001122334404", "001122334499", "0011223344EE"},
          {},
@@ -117,9 +146,18 @@
          "10.0.1.1",
          {},
          Outcome::Planned,
-         {"001122334406=10.0.1.1"},
-         {},
-         {}},
+         {"001122334406@10.0.0.41=10.0.1.1"},
+         {},
+         {"10.0.1.1"}},
+        {"and the row planned is the one heard there, wherever it stands in the list",
+         {"001122334406"},
+         {"eth1"},
+         "10.0.1.1",
+         {},
+         Outcome::Planned,
+         {"001122334406@10.0.0.40=10.0.1.1"},
+         {},
+         {"10.0.1.1"}},
     };
     // The extra row gives the lowercase name in the named-devices case a row to match; the default
     // case leaves it out of the plan.
@@ -135,14 +173,31 @@
         EXPECT_EQ(plan.outcome, c.outcome) << c.what;
         QStringList assigned;
         for (const AddressAssignment& assignment : plan.assignments)
-            assigned << assignment.row.macAddress + u'=' + assignment.newAddress;
+            assigned << assignment.row.macAddress + u'@' + assignment.row.deviceAddress + u'=' + assignment.newAddress;
         EXPECT_EQ(assigned, c.assigned) << c.what;
         EXPECT_EQ(plan.names, c.names) << c.what;
-        if (!c.probed.isEmpty()) {
-            EXPECT_EQ(probed, c.probed) << c.what;
-        }
+        EXPECT_EQ(probed, c.probed) << c.what;
     }
 }
 
+// With no device at the factory address and each address held once, the default plan is empty
+// rather than refused, and no address is asked about, though the first one is free.
+TEST(AddressAssignment, NothingIsPlannedOrProbedWhenNoDeviceNeedsAnAddress) {
+    const QList<DeviceEntry> rows{
+        row("001122334404", "10.0.0.11"),
+        row("001122334405", "10.0.0.12"),
+    };
+    QStringList probed;
+    const AddressPlan plan =
+        planAddresses(rows, QString::fromLatin1("10.0.0.10"), {}, {}, [&](const QString& address) {
+            probed << address;
+            return false;
+        });
+    EXPECT_EQ(plan.outcome, Outcome::Planned);
+    EXPECT_TRUE(plan.assignments.isEmpty());
+    EXPECT_EQ(plan.names, QStringList());
+    EXPECT_EQ(probed, QStringList());
+}
+
 }  // namespace
 }  // namespace serverconf
